The test that writes values as the list reads them opens its record source and checks the workbook against rows taken from that same source. If a source ignored its sort order or lost books, the expectation would change with it and the case would still pass. Each source should have to list the right books in the right order, including an ordered search whose order differs from the table's.

The three rows of writesValuesAsTheListReadsThem_data pass only a RecordSource, and their names promise a sorted list, the table's own order and a search. The test body fills want from the record set that the source opens, so both sides of the later comparison depend on the same set. The guard after trimmed(want) only asks for at least two rows and more than two cells in the first row. Nothing there says which books should be present or where they belong.

Take the "sorted" source. The books are inserted as 7, 1, 2, 3, 4, 5, 6, 8, 9, so a correct sort lists 1 to 9. If the sort were ignored, want would start with book 7, the workbook would presumably start with book 7 as well, and the guard would still be satisfied. With the present lines that mistake goes unnoticed. With a numbers column holding 1 to 9, the listed numbers 7, 1, 2 and so on differ from it at the first element, and QCOMPARE fails.

The existing search has a weakness of its own. Only book 7 has a title without "a", and it is also the only book inserted out of number order. Once it is filtered out, the table's own order is 1, 2, 3, 4, 5, 6, 8, 9, exactly what the ascending search gives. A search that dropped its orderedBy would therefore list the same numbers, and pinning that row alone would not reveal it. I keep the ascending search and add a descending one, which must give 9, 8, 6, 5, 4, 3, 2, 1 and so cannot be mistaken for table order. Both start from one search value, so they differ only in direction. The old comment says the same rows are read by all three sources, which is untrue of the search, so I correct it too.

I state the collection numbers as literals in the data function. A row count would be shorter, but it would accept 9 books in the wrong order. Sorting a copy of want inside the test would repeat the store's logic and again derive the expectation from the data being checked. Whole expected rows as literals would duplicate the inserted values and blur the test's purpose, which is that the sheet holds what the list reads. The collection number is enough to identify a book here, because the nine numbers are distinct.

The numbers come from the first cell of each row in want, before trailing empty cells are trimmed. These small integers should be held there as doubles, and toInt() turns them back into the integers of the column without loss. Checking at this point also means that a wrong source fails with the two lists of numbers, before any reader opens the workbook for comparison. The guard stays, since it also covers the width of the first row. RecordSource and its functions are used as they stand, so the change is confined to the test.

@@ -366,16 +366,24 @@
     {
         using store::Direction, store::Field, store::RecordSource;
         QTest::addColumn<RecordSource>("source");
-        // The same rows are read in number order, in the table's own order, and as a search for
-        // titles containing "a".
-        QTest::newRow("sorted") << RecordSource::sorted(Field::Number, Direction::Ascending);
-        QTest::newRow("table order") << RecordSource::wholeTable();
-        QTest::newRow("search")
-            << RecordSource::search(Field::Title, QStringLiteral("*a*")).orderedBy(Field::Number, Direction::Ascending);
+        // The collection numbers the source must list, in its order. The books are inserted as
+        // 7, 1, 2, 3, 4, 5, 6, 8, 9, and only book 7 has no "a" in its title.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("sorted") << RecordSource::sorted(Field::Number, Direction::Ascending)
+                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("table order") << RecordSource::wholeTable() << QList<int>{7, 1, 2, 3, 4, 5, 6, 8, 9};
+        // Without book 7 the table's own order is ascending too; only the descending search shows
+        // that a search keeps the order it was given.
+        const RecordSource titlesWithA = RecordSource::search(Field::Title, QStringLiteral("*a*"));
+        QTest::newRow("search") << titlesWithA.orderedBy(Field::Number, Direction::Ascending)
+                                << QList<int>{1, 2, 3, 4, 5, 6, 8, 9};
+        QTest::newRow("search, descending") << titlesWithA.orderedBy(Field::Number, Direction::Descending)
+                                            << QList<int>{9, 8, 6, 5, 4, 3, 2, 1};
     }
     void writesValuesAsTheListReadsThem()
     {
         QFETCH(store::RecordSource, source);
+        QFETCH(QList<int>, numbers);
         // Opens on no books; the rows come from raw SQL, and the record set below is opened
         // directly on the database.
         ListOpen o({});
@@ -413,6 +421,12 @@
             }
             want.push_back(row);
         }
+        // The expected rows come from the record set itself, so a source that lost books or mixed
+        // up their order would agree with its own export; the numbers are given independently.
+        QList<int> listed;
+        for (const std::vector<QVariant> &row : want)
+            listed << row.front().toInt();
+        QCOMPARE(listed, numbers);
         want = trimmed(want);
         // Guards against a source that left almost nothing, which would make the comparisons
         // meaningless.
